When the runtime aborts, its message goes into the trace ring one character at a time, and interrupts can run between characters. Text from an interrupt handler or another task can therefore land in the middle of the abort message, or behind it before the ring is sent. A flush from such a context can even send half the message and empty the ring.

Please make the abort text enter the ring in one piece, and make it the last thing in the output that abort sends. Ring contents, wrap behaviour and output order should otherwise stay as they are.

The abort message is the text in the trace ring that matters most, and it is also the text with the weakest protection. qel_runtime_SysMin_abort__E loops over its string and calls qel_runtime_SysMin_putch__E for each character, and putch enters and leaves the system gate around that single store. The gate masks IRQs, so between two characters they are unmasked again, unless the caller already holds the gate. The loop is then followed by qel_runtime_SysMin_flush__E, which enters the gate once more, so there is another opening between the last character and the output.

Three things can go wrong in those openings. A handler, or a task that it wakes, can call putch, and its characters then sit inside the message. It can also append text after the message, and the flush sends that text as the end of the output. Finally, it can call flush itself, which sends the first part of the message, sets outidx to 0 and clears wrapped, so the rest goes out separately. Whether qel_runtime_System_abort__E already holds the gate when it calls in here still has to be checked, but this function should not depend on that.

A concrete case: the ring is empty, abort receives "bad heap", and a handler puts '!' right after the third character. With the present loop the ring holds "bad! heap", and the flush sends exactly that. With one gate section around the whole job, the handler runs either before the section or after it. The output is then "!bad heap" or "bad heap", and in the second case the '!' lands in the ring after it has been emptied.

The simplest idea is to enter the gate in abort and leave the loop and the flush call inside it. The gate hands back a key, so nesting probably works. However, each character would still pay for an inner enter and leave while IRQs are already masked, and the code would rely on nesting for no benefit. I prefer to separate the ring operations from the gate: small static helpers that assume the gate is held, and public functions that take it. flush then becomes a gate section around sendRing, and abort a gate section around appendRing and sendRing.

The wrap rule must not end up in two copies. At present it lives in putch: after the store, an outidx equal to the buffer size goes back to 0 and wrapped becomes true. I move it into advanceRing, which takes the number of characters just written. putch stores its character and advances by 1, so it leaves the same outidx and wrapped as before. I do not route putch through the block copy, because a memcpy call for a single byte would burden every character that is printed.

appendRing copies in runs. Each run is the smaller of the remaining length and the room between outidx and the end of the ring, and advanceRing follows each run. Take outidx 0x6FFFE and the text "stack". The present loop stores 's' and 't' at 0x6FFFE and 0x6FFFF, wraps, and puts "ack" at offsets 0 to 2, which leaves outidx at 3 and wrapped true. The new code makes a run of 2 and a run of 3 and reaches the same state. A text longer than the ring simply takes more runs, and its newest characters survive, as they do now. A run is never zero, because outidx stays below the size between calls, so the loop always finishes.

A null text needs care, because today it adds nothing while the flush still sends what the ring holds. The length becomes 0 for a null pointer, so appendRing never touches the pointer and sendRing still runs. An empty string behaves the same way. The early return for a zero buffer size stays ahead of all this, and qel_runtime_SysMin_flushAtExit__C still decides whether abort sends anything at all.

Time with IRQs masked deserves a thought. I measure the string before entering the gate, so the scan for the terminator adds nothing to the masked section. Inside it there is the copy of the message and then the output. The output already runs under the gate in flush, and it is surely far slower than copying a short message, so the extra cost is small.

Callers of the public functions need no changes. Names and signatures stay, and the code elsewhere that feeds strings through putch character by character keeps working as before, including its per-character gate. What such a caller can notice is confined to abort: text from another context that arrives during the abort is no longer mixed into the message or sent behind it. The comment at the top of the file says that abort's text enters through putch, so it has to change as well.

A test should pin the state after an abort text that crosses the end of the ring, comparing the output with the same characters sent through putch and then flush. It should also cover a text that ends exactly at the last byte, where outidx must return to 0 with the whole ring still sent, and a null text with characters already waiting. The interleaving itself is harder to provoke; a gate stub that calls putch whenever the gate is released would show that the message stays whole.

@@ -7,8 +7,8 @@
 #include "qel/runtime/System.h"
 
 // Collects characters in a static ring and hands them, in order, to the configured output function
-// on a flush. New text enters through putch, abort's text included, and exit and abort both end in
-// the flush that sends and empties the ring. The write index and the wrap flag together tell which
+// on a flush. Single characters enter through putch, abort's text enters whole, and exit and abort
+// both end by sending and emptying the ring. The write index and the wrap flag together tell which
 // bytes are valid, so they change together under the system gate.
 alignas(8) static char traceRing[qel_runtime_SysMin_bufSize__C];
 
@@ -18,6 +18,32 @@
 
 // The debugger host's standard output stream.
 static constexpr qel_Int kHostStdout = 1;
+
+// Moves outidx past count characters just stored there; they must not reach beyond the ring's end.
+// Like appendRing and sendRing, it leaves the system gate to its caller, who must hold it.
+static void advanceRing(qel_UInt count)
+{
+    SYSMIN_STATE.outidx += count;
+    // Keeps outidx below the size between calls: a write at 0x6FFFF brings it to 0x70000, so it
+    // returns to 0 and wrapped records that the whole ring holds text.
+    if (SYSMIN_STATE.outidx == qel_runtime_SysMin_bufSize__C) {
+        SYSMIN_STATE.outidx = 0;
+        SYSMIN_STATE.wrapped = qel_TRUE;
+    }
+}
+
+// Stores len characters as putch would one by one, in runs that each stop at the ring's end.
+static void appendRing(const char* text, qel_UInt len)
+{
+    while (len != 0) {
+        qel_UInt run = qel_runtime_SysMin_bufSize__C - SYSMIN_STATE.outidx;
+        if (run > len) run = len;
+        std::memcpy(SYSMIN_STATE.outbuf + SYSMIN_STATE.outidx, text, run);
+        advanceRing(run);
+        text += run;
+        len -= run;
+    }
+}
 
 // Clears the bytes but leaves outidx and wrapped as they are; the -1 tells the start-up sequencer
 // that one call was enough.
@@ -36,19 +62,14 @@
 {
     if (qel_runtime_SysMin_bufSize__C == 0) return;
     qel_UArg key = qel_runtime_System_Module_GateProxy_enter__E();
-    SYSMIN_STATE.outbuf[SYSMIN_STATE.outidx++] = c;
-    // Keeps outidx below the size between calls: a write at 0x6FFFF brings it to 0x70000, so it
-    // returns to 0 and wrapped records that the whole ring holds text.
-    if (SYSMIN_STATE.outidx == qel_runtime_SysMin_bufSize__C) {
-        SYSMIN_STATE.outidx = 0;
-        SYSMIN_STATE.wrapped = qel_TRUE;
-    }
+    SYSMIN_STATE.outbuf[SYSMIN_STATE.outidx] = c;
+    advanceRing(1);
     qel_runtime_System_Module_GateProxy_leave__E(key);
 }
 
-void qel_runtime_SysMin_flush__E(void)
+// Sends the valid characters, oldest first, and empties the ring.
+static void sendRing()
 {
-    qel_UArg key = qel_runtime_System_Module_GateProxy_enter__E();
     // Once wrapped, outidx points at the oldest character. With outidx 0x10, 0x6FFF0 bytes go out
     // from offset 0x10, then 0x10 from the start.
     if (SYSMIN_STATE.wrapped) {
@@ -58,6 +79,12 @@
     if (SYSMIN_STATE.outidx != 0) qel_runtime_SysMin_outputFunc__C(SYSMIN_STATE.outbuf, SYSMIN_STATE.outidx);
     SYSMIN_STATE.outidx = 0;
     SYSMIN_STATE.wrapped = qel_FALSE;
+}
+
+void qel_runtime_SysMin_flush__E(void)
+{
+    qel_UArg key = qel_runtime_System_Module_GateProxy_enter__E();
+    sendRing();
     qel_runtime_System_Module_GateProxy_leave__E(key);
 }
 
@@ -69,9 +96,15 @@
 void qel_runtime_SysMin_abort__E(qel_CString text)
 {
     if (qel_runtime_SysMin_bufSize__C == 0) return;
-    // A null text adds nothing, yet the flush below still sends what the ring holds.
-    for (const char* p = text; p && *p; ++p) qel_runtime_SysMin_putch__E(*p);
-    if (qel_runtime_SysMin_flushAtExit__C) qel_runtime_SysMin_flush__E();
+    // A null text adds nothing, yet sendRing below still sends what the ring holds. The length is
+    // taken before the gate, so the scan does not run with IRQs masked.
+    qel_UInt len = text ? static_cast<qel_UInt>(std::strlen(text)) : 0;
+    // One gate section covers the text and its output, so no other context can put characters
+    // into the message or behind it, or flush half of it.
+    qel_UArg key = qel_runtime_System_Module_GateProxy_enter__E();
+    appendRing(text, len);
+    if (qel_runtime_SysMin_flushAtExit__C) sendRing();
+    qel_runtime_System_Module_GateProxy_leave__E(key);
 }
 
 // The host takes at most 256 bytes a request and says how many it took; one that takes
